When the instrument profile tests fail, they often hide the reason. If a temporary folder or a test profile cannot be created, the test carries on and later fails on something unrelated, and a short write goes unnoticed. In the well-formed, malformed, unreadable-file and user-profile tests, a wrong number of problems or a wrong line is reported without the problem texts that would explain it. A setup fault should stop the test there, naming the cause, and those checks should show the problems that were actually reported. Every existing expectation must still be checked.

The weakness starts in writeFile. It opens the file inside QVERIFY, and QVERIFY reports a failure by returning from the function it stands in. Here that function is the helper and not the test slot, so the slot continues as if the file existed. The comment above the helper already admits this. The failure it records is also thin, because it shows the open expression but neither the path nor the reason the system gave.

The second gap in the same helper is that the result of file.write is ignored. QFile buffers its output, so a small write can be accepted in full and fail only when the buffer goes to disk. At present that happens in the destructor, where nobody can see the result. Checking the return value of write alone would therefore not be enough, and I also need to flush while the QFile is still there to be asked for its error.

The temporary folder has a similar problem. Both tests that use QTemporaryDir take dir.path() without asking whether the folder was created. When creation fails, path() is empty, so folder + "/big.profile" becomes "/big.profile" at the root of the file system. In the oversized-file test, QDir on an empty path means the current directory, so mkdir may leave a folder.profile there. A test should not write to either place, so the validity check has to come before the path is used.

For the helper I prefer a bool result to the alternatives. I could keep QVERIFY inside and have each caller ask QTest whether the current test has failed, but that is easy to forget and splits one check over two statements. With a bool, each call becomes QVERIFY(writeFile(...)), which stops the slot at the line of the file that could not be written. Marking the function [[nodiscard]] makes the compiler warn about a call that drops the result.

The path and errorString() still have to reach the reader, and a bool cannot carry them. Returning a QString with the fault would work, but each of the six calls would then need a local variable and a QVERIFY2. Printing the reason with qWarning just before returning false keeps the calls short, and the message appears in the test output directly above the failure it explains.

Take good.profile, whose content "name = Good\nformat = line\n" is 26 bytes, on a disk that has just filled up. Under the present lines write probably returns 26, the failure on closing is lost, and the test goes on to complain that the names are not "Fixed record" and "Good". That points at the catalogue, which is innocent. Under the new lines flush() returns false, the output says that good.profile cannot be written and why, and the slot ends at that call.

The other half of the work is in the checks on problems. ProfileProblem already has text(), which combines file, line and message, so the information exists and is simply not shown. In the well-formed test, QVERIFY(read.problems.isEmpty()) can only say that the list is not empty. In the oversized-file test, comparing texts.size() with 3 gives two numbers and does not say which problem is extra or missing.

I want one small helper that joins the text() of each problem, one per line, and use it as the message of these checks. An empty list needs its own wording, because a blank message looks like a defect in the report. The last check of the oversized-file test shows this: value(0) on an empty list gives a default ProfileProblem, whose text has neither a file nor a message. Saying "(no problems)" is clearer, while value(0) stays in the condition, where it guards against reading out of range.

In malformed the reader needs both sides: what the row expects and what the parser reported. Suppose a row expects line 3 and the text Unknown key "baud", and the parser places the right message on line 2. At present the comparison reports 2 against 3 and the message is never shown. Conversely, if the message is wrong, the check prints the actual message but not the piece it was looking for. One report built from line, says and the whole list serves the four checks on the profile, the emptiness of the list, the line and the message.

That report has to be built before the first of those checks and before constFirst() is called, because the list may be empty. Building it from the list through the new helper is safe in that case. I also fill its three placeholders with a single arg call taking three strings. Chained calls could replace a percent sign followed by a digit inside a message, whereas the combined call substitutes all three at once.

The order of checks matters as well. In both catalogue tests the names are compared before the problems, so a profile refused for a fault appears first as a missing name, and the slot returns before the fault is looked at. I therefore check the problems first and the names afterwards. With one extra fault in the user test, the present lines can stop at a count of 6 instead of 7, while the new order stops at the problem count and prints both problems, including the file and line of the unexpected one.

The count of 7 names deserves the same care, since a bare number does not tell which profile is missing or extra. Joining the names into the message answers that. The comparison of the whole name list in the oversized-file test can stay a QCOMPARE, because it already reports a difference between the two lists.

No expectation may weaken through this. Where a QCOMPARE on a number becomes a QVERIFY2, the condition is still exact equality, and the message carries more than the two values did. Each startsWith check keeps its prefix, and the problem at index 0 is still read only after the count has been confirmed. Nothing new is demanded of the parser or the catalogue, so code that satisfies the present checks satisfies these too.

These are tests, so I see no need for further tests of the helpers. What I would confirm by hand is the failing side: pointing TMPDIR at a folder that cannot be written should stop both folder tests at the validity check with the system's reason. Temporarily changing an expected line in one malformed row should print the expected line and text together with the parser's own problems. The headers the test already includes cover everything I use, so no new include is needed.

@@ -11,13 +11,33 @@
 using link::InstrumentProfile;
 
 namespace {
-// Writes content to path. If the file cannot be opened, QVERIFY marks the test failed and returns
-// from this helper only, so the caller runs on.
-void writeFile(const QString &path, const QByteArray &content)
+// Writes content to path and returns whether all of it got there. On a fault it prints the path
+// and the system's reason. The caller must check the result, so that the test itself stops.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // write() may only fill the buffer, so a full disk can show as late as flush().
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The text() of every problem, one per line, for the message of a failed check. An empty list is
+// spelled out, since a blank message would explain nothing.
+QString problemList(const QList<link::ProfileProblem> &problems)
+{
+    if (problems.isEmpty())
+        return QStringLiteral("(no problems)");
+    QStringList texts;
+    for (const link::ProfileProblem &problem : problems)
+        texts << problem.text();
+    return texts.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -89,7 +109,7 @@
                                          "every = 10\r\n"
                                          "timeout = 86400000",
                                          QStringLiteral("dmm.profile"));
-    QVERIFY(read.problems.isEmpty());
+    QVERIFY2(read.problems.isEmpty(), qPrintable(problemList(read.problems)));
     QVERIFY(read.profile);
     QCOMPARE(read.profile->name, QStringLiteral("Bench DMM 測定"));
     QCOMPARE(read.profile->format, link::RecordFormat::Line);
@@ -162,14 +182,18 @@
     QFETCH(QString, says);
     // The path only labels the problems; parseProfile reads nothing from disk.
     const auto read = link::parseProfile(content, QStringLiteral("/home/op/bad.profile"));
+    // What the row expects beside all that was reported, for whichever check fails. One arg() call
+    // fills all three places, so a % in a message is left alone.
+    const QString report = QStringLiteral("Expected on line %1: %2\nReported:\n%3")
+                               .arg(QString::number(line), says, problemList(read.problems));
     // A malformed file yields no profile at all, not a partial one.
-    QVERIFY(!read.profile);
-    QVERIFY(!read.problems.isEmpty());
+    QVERIFY2(!read.profile, qPrintable(report));
+    QVERIFY2(!read.problems.isEmpty(), qPrintable(report));
     // Only the first problem is checked, for its file, its line and a piece of its message.
     const link::ProfileProblem &problem = read.problems.constFirst();
     QCOMPARE(problem.file, QStringLiteral("/home/op/bad.profile"));
-    QCOMPARE(problem.line, line);
-    QVERIFY2(problem.message.contains(says), qPrintable(problem.message));
+    QVERIFY2(problem.line == line, qPrintable(report));
+    QVERIFY2(problem.message.contains(says), qPrintable(report));
     // text() reads path:line: message, or path: message when the line is 0.
     const QString where = line > 0 ? QStringLiteral("/home/op/bad.profile:%1: ").arg(line)
                                    : QStringLiteral("/home/op/bad.profile: ");
@@ -180,26 +204,31 @@
 {
     // QTemporaryDir deletes its folder when it goes out of scope.
     QTemporaryDir dir;
+    // If the folder could not be made, path() is empty and the files would go to the root folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.path();
     // A directory named like a profile must be skipped, neither listed nor reported.
     QVERIFY(QDir(folder).mkdir(QStringLiteral("folder.profile")));
     // The 70 KiB comment makes the file too large, so it is reported and left out of the names,
     // even though its keys are valid.
-    writeFile(folder + "/big.profile", "name = Big\nformat = line\n# " + QByteArray(70 * 1024, 'x') + "\n");
-    writeFile(folder + "/good.profile", "name = Good\nformat = line\n");
-    writeFile(folder + "/two-faults.profile", "name = Two\nformat = line\nspeed = 1\nlabel =\n");
+    QVERIFY(writeFile(folder + "/big.profile",
+                      "name = Big\nformat = line\n# " + QByteArray(70 * 1024, 'x') + "\n"));
+    QVERIFY(writeFile(folder + "/good.profile", "name = Good\nformat = line\n"));
+    QVERIFY(writeFile(folder + "/two-faults.profile", "name = Two\nformat = line\nspeed = 1\nlabel =\n"));
 
     // The absent folder adds no problem, as the count of three shows.
     const auto catalogue = link::ProfileCatalogue::load({folder, folder + "/absent"});
+    // The problems are checked before the names, because a refused file explains a missing name.
+    // Each failure shows the whole list.
+    const QList<link::ProfileProblem> &problems = catalogue.problems();
+    const QString report = problemList(problems);
+    // The folder named like a profile is no file and is not listed.
+    QVERIFY2(problems.size() == 3, qPrintable(report));
+    QVERIFY2(problems[0].text().startsWith(folder + "/big.profile: The file is larger"), qPrintable(report));
+    QVERIFY2(problems[1].text().startsWith(folder + "/two-faults.profile:3: "), qPrintable(report));
+    QVERIFY2(problems[2].text().startsWith(folder + "/two-faults.profile:4: "), qPrintable(report));
     // Fixed record is listed even when no shipped folder is loaded.
     QCOMPARE(catalogue.names(), (QStringList{"Fixed record", "Good"}));
-    QStringList texts;
-    for (const link::ProfileProblem &problem : catalogue.problems())
-        texts << problem.text();
-    QCOMPARE(texts.size(), 3); // the folder named like a profile is no file and is not listed
-    QVERIFY2(texts[0].startsWith(folder + "/big.profile: The file is larger"), qPrintable(texts[0]));
-    QVERIFY2(texts[1].startsWith(folder + "/two-faults.profile:3: "), qPrintable(texts[1]));
-    QVERIFY2(texts[2].startsWith(folder + "/two-faults.profile:4: "), qPrintable(texts[2]));
 
     // A missing file gives a "Cannot read" problem that has no line.
     const auto gone = link::readProfileFile(folder + "/gone.profile");
@@ -207,32 +236,35 @@
     // value(0) gives a default problem when the list is empty, so the check fails instead of
     // reading out of range.
     QVERIFY2(gone.problems.value(0).text().startsWith(folder + "/gone.profile: Cannot read"),
-             qPrintable(gone.problems.value(0).text()));
+             qPrintable(problemList(gone.problems)));
 }
 
 void TestInstrumentProfiles::userProfileBesideShipped()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString user = dir.path();
     // A user file with a shipped name replaces the shipped profile, so the SCPI query becomes
     // MEAS?.
-    writeFile(user + "/scpi.profile", "name = SCPI multimeter\nformat = line\nquery = MEAS?\\n\n");
-    writeFile(user + "/mine.profile", "name = Bench thermometer\nformat = line\nlabel = T3\n");
+    QVERIFY(writeFile(user + "/scpi.profile", "name = SCPI multimeter\nformat = line\nquery = MEAS?\\n\n"));
+    QVERIFY(writeFile(user + "/mine.profile", "name = Bench thermometer\nformat = line\nlabel = T3\n"));
     // A user file that claims the Fixed record name is refused with one problem, and the built-in
     // profile stays.
-    writeFile(user + "/default.profile", "name = Fixed record\nformat = line\n");
+    QVERIFY(writeFile(user + "/default.profile", "name = Fixed record\nformat = line\n"));
 
     const auto catalogue = link::ProfileCatalogue::load({QStringLiteral(TALM_SHIPPED_PROFILES), user});
+    // The problems come first here too: an unexpected one explains a wrong count of names.
+    const QString report = problemList(catalogue.problems());
+    QVERIFY2(catalogue.problems().size() == 1, qPrintable(report));
+    QVERIFY2(catalogue.problems()[0].text().startsWith(user + "/default.profile: "), qPrintable(report));
     // 7 is the six shipped profiles plus Bench thermometer; the SCPI replacement and the refused
     // default add none.
-    QCOMPARE(catalogue.names().size(), 7);
+    QVERIFY2(catalogue.names().size() == 7, qPrintable(catalogue.names().join(QStringLiteral(", "))));
     QCOMPARE(catalogue.names().constFirst(), QStringLiteral("Fixed record"));
     QVERIFY(catalogue.names().contains(QStringLiteral("Bench thermometer")));
     QCOMPARE(catalogue.byName(QStringLiteral("SCPI multimeter")).query, QByteArray("MEAS?\n"));
     // The default stays the fixed record: a file may not take its name for something else.
     QCOMPARE(catalogue.byName(QStringLiteral("Fixed record")).format, link::RecordFormat::Fixed);
-    QCOMPARE(catalogue.problems().size(), 1);
-    QVERIFY(catalogue.problems()[0].text().startsWith(user + "/default.profile: "));
 }
 
 QTEST_GUILESS_MAIN(TestInstrumentProfiles)
